When a picker test names a year or month that the wheel does not offer, the lookup quietly yields -1 and that goes to the selector as a row. The test then breaks somewhere later, without saying which text was missing. A pick by text should fail at once, naming the missing text and what the column does offer, and leave the selection alone.

`rowOf` searches one column of the selector for a text and returns its row, or -1 when the text is not there. Its three calls sit directly inside `selectRow`, so a miss goes on as a row number. The helper's own comment admits this and relies on the cases naming only rows that the wheel offers. That assumption is weak, because the years on offer probably depend on the current date and on the form's rules. If either shifts, the cases can go stale without anyone touching them.

The cause is that finding and selecting are separate steps, with the -1 passed between them unchecked. I could put a check at each call, but that repeats the same lines and the next caller can forget them. I could also report the failure inside `rowOf` and still return -1, but the invalid row would then reach `selectRow` after the report. What that call does with a negative row still has to be checked, and a test helper should not depend on it. So I join the two steps in one helper, `pickText`, which selects only a row it has found. No -1 exists any more, and the old comment's warning goes with it.

Take the text "2031" against a year column that lacks it. Today `rowOf` returns -1 and the call becomes `selectRow(-1, 0, false)`; at best the comparison of `firstregtime` fails afterwards, showing a wrong date but not the reason. With `pickText` the failure reads that column 0 does not offer "2031", followed by the texts it does hold, and `selectRow` is not called. For a text that is present nothing changes: "11" in a month column running from "1" to "12" is row 10, and the selector gets `selectRow(10, 1, false)` as before.

The order of the calls matters in the registration loop. The month must be looked up after the year has been selected, in case that selection gives the selector new columns. Two consecutive `pickText` calls keep this order, since each reads `dataSource()` when it runs. The helper also returns straight after `selectRow`, so it does not go on reading a column that the selection may have replaced. A column index beyond the wheel still throws from `at()`; that already ends the test with an error, so I keep it and say so in the comment. The selector parameter can no longer be const, because the helper now changes the selection.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal one would only leave the helper, not the test, and the remaining expectations stay useful because they show which stored date was left behind. In the loop the `SCOPED_TRACE` adds the year and month of the case, while the pick of "11" has no trace there, so the message itself has to carry the column and the text. The existing expectations on the stored dates stay as they are and confirm that valid picks still reach the car.

@@ -15,15 +15,20 @@
 using saleformtest::SaleCarFormStage;
 using Json = base::Json;
 
-// The row of `text` in column `component` of the selector; -1 when it is not there.
-int rowOf(const UISelectorView& selector, int component, const std::string& text) {
-  // An index beyond the columns throws from at(), while a text that is not found gives -1, which
-  // callers here hand on to selectRow unchecked; the cases therefore name rows the wheel offers.
+// Selects the row that shows `text` in column `component` of the selector. A text the column does
+// not offer fails the test by name and leaves the selection as it was.
+void pickText(UISelectorView& selector, int component, const std::string& text) {
+  // An index beyond the columns throws from at(), which ends the test as well.
   const auto& column = selector.dataSource()->at(size_t(component));
   for (size_t row = 0; row < column.size(); ++row) {
-    if (column[row] == text) return int(row);
-  }
-  return -1;
+    if (column[row] == text) {
+      // Returns at once: the selection may give the selector other columns.
+      selector.selectRow(int(row), component, false);
+      return;
+    }
+  }
+  ADD_FAILURE() << "column " << component << " does not offer \"" << text << "\"; it holds "
+                << ::testing::PrintToString(column);
 }
 
 // Reads what the wheel shows, one text per column from left to right. It needs a selected index
@@ -225,8 +230,8 @@
     SCOPED_TRACE(std::string(c.year) + "-" + c.month);
     // Year and month are two selections and each reaches the form by itself, so the car is checked
     // after both.
-    selector.selectRow(rowOf(selector, 0, c.year), 0, false);
-    selector.selectRow(rowOf(selector, 1, c.month), 1, false);
+    pickText(selector, 0, c.year);
+    pickText(selector, 1, c.month);
     const auto& car = screen.car();
     EXPECT_EQ(car.firstregtime, std::string(c.year) + "-" + c.month);
     EXPECT_EQ(form.firstTextField()->text(), std::string(c.year) + "-" + c.month);
@@ -264,7 +269,7 @@
   ASSERT_TRUE(screen.focus(TQSaleCarView::kTagInsurance));
   EXPECT_EQ(selectedTexts(selector), (std::vector<std::string>{"2027", "3"}));
   // Changing one column leaves the other as it was, so the year 2027 stays.
-  selector.selectRow(rowOf(selector, 1, "11"), 1, false);
+  pickText(selector, 1, "11");
   EXPECT_EQ(car.insurancedate, "2027-11");
 }
 
